The per-point allocation test compares one total with zero after running every scan, read and write it covers. If the total is wrong, the failure gives only a number, and whoever reads it has to work out by hand which of the services allocated. A failure should name the services that allocated and how many allocations each one made. The total must still be checked against zero. The counting itself also needs a test, because a counter that missed allocations would let the zero check pass for no good reason.

Counter takes the value of allocations when it is built, sets counting, and made() clears counting and returns the difference. Between those two moments the test calls fastPointScan, pointScan and pointCount once each, then eight more services inside a loop over POINTS points. The only check on allocation is EXPECT_EQ(counter.made(), 0). That is the right requirement, but it merges eleven services into one number.

A failure is therefore hard to read. Suppose movePoint starts to allocate once per call. The loop runs 300 times, so made() returns 300, and the message says only that 300 is not 0. The same 300 would come from pointPosition, pointInfo, readMapValue or either view read making one allocation per call. If two of them allocate, the result is 600, which could be any pair, or one service allocating twice. The next step is to comment out calls until the number changes.

I want the counter to attribute allocations as the test goes. After each service call, the test charges whatever was allocated since the previous charge to that service by name. With movePoint allocating once per call, the total is still 300, but the failure also prints "movePoint 300". With pointInfo and pointPosition each allocating once per call, the total is 600 and the text reads "pointInfo 300, pointPosition 300". The order is alphabetical because the record is a std::map, which is fine for a diagnostic.

One alternative is a separate Counter and a separate loop for each service. That would also name the culprit, but it loses something the present loop does on purpose: its comment says it writes map after map on each point, and it mixes moves, writes and reads on the same point. An implementation that allocates only when it switches between maps or operations could pass eleven tidy loops and still fail this one. Charging inside the existing loop keeps the call sequence exactly as it is.

Another option is an enum of services with a fixed array of counts. It avoids any allocation in the bookkeeping, but it needs a second list of names that has to stay in step with the enum. Passing the service name at the call site keeps the name next to the call it describes, so a map keyed by that name is simpler to maintain.

The map does allocate, so the bookkeeping must not count itself. When nothing was allocated since the last charge, the function returns at once and touches nothing, which is the normal case in a passing run. Otherwise it clears counting, updates the map, and sets counting again. This relies on allocations growing only while counting is true, which is what the flag in Counter is evidently for. The map is a member constructed before the constructor body sets counting, so a library that allocates for an empty map does not disturb the total either.

The total stays the authority. made() still returns every allocation since construction, whether or not anyone charged it. If a later change to the test adds a service call and forgets to charge it, the zero check still fails; the cost is either charged to the next service that is charged or left out of the text. The identifier lookup Id(i) is evaluated as an argument, so anything it allocated would be charged to the service it is passed to. It is probably plain arithmetic on the edit's sequence number and the index.

There is one ordering constraint: charge has to be used before made(), because it turns counting back on when it records something. The test follows that order, and the comment on charge should say so. The failure text is safe to build as well: the message streamed after EXPECT_EQ is evaluated only when the comparison has failed, by which time made() has already cleared counting, so the strings it builds are not counted.

The counter deserves its own test, because a counter that always reports zero would make the main check meaningless. A quiet counter should give a total of 0 and an empty text. A second counter should see one allocation charged to one name, nothing for a silent name, two separate allocations charged to another name, and a final one charged to nobody. The total must be 4 and the text "first service 2, second service 1". That pins accumulation, the omission of silent services, the exclusion of the map's own allocations, and the rule that an uncharged allocation still counts.

Those deliberate allocations need some care, since a compiler may be entitled to drop a matching new and delete whose result is unused. Calling operator new directly and keeping the pointer in a volatile variable prevents that. Nothing here asks more of the host than the zero check already does: if the total is zero, every per-service count is zero as well, and the checks on scanned and counted stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -40,13 +41,66 @@
 
 struct Counter {
     long before = allocations;
+    long charged = before; // the value of `allocations` at the last charge
+    std::map<std::string, long> byService;
     Counter() { counting = true; }
+    // Puts the allocations made since the last charge down to `service`; to be
+    // called before made(), which ends the counting.
+    void charge(const char *service)
+    {
+        const long now = allocations;
+        if (now == charged)
+            return;
+        counting = false; // the record's own allocations are not the service's
+        byService[service] += now - charged;
+        charged = now;
+        counting = true;
+    }
+    // Every allocation since the counter was made, charged or not.
     long made()
     {
         counting = false;
         return allocations - before;
     }
+    // The services that allocated, as "movePoint 300, readMapValue 1".
+    std::string text() const
+    {
+        std::string list;
+        for (const auto &entry : byService) {
+            if (!list.empty())
+                list += ", ";
+            list += entry.first + " " + std::to_string(entry.second);
+        }
+        return list;
+    }
 };
+
+// One allocation; the volatile pointer keeps the compiler from leaving it out.
+void AllocateOnce()
+{
+    void *volatile block = operator new(1);
+    operator delete(block);
+}
+
+TEST(PerPointServices, CounterNamesTheServicesThatAllocate)
+{
+    Counter quiet;
+    quiet.charge("silent service");
+    EXPECT_EQ(quiet.made(), 0);
+    EXPECT_TRUE(quiet.text().empty()) << quiet.text();
+
+    Counter counter;
+    AllocateOnce();
+    counter.charge("second service");
+    counter.charge("silent service");
+    for (int i = 0; i < 2; ++i) {
+        AllocateOnce();
+        counter.charge("first service");
+    }
+    AllocateOnce(); // charged to no service, but counted
+    EXPECT_EQ(counter.made(), 4);
+    EXPECT_EQ(counter.text(), "first service 2, second service 1");
+}
 
 int CountScan(void *data, PointId) { return ++*static_cast<int *>(data), SCAN_CONTINUE; }
 int CountRecords(void *data, const PointRecord *) { return ++*static_cast<int *>(data), SCAN_CONTINUE; }
@@ -97,22 +151,33 @@
         Counter counter;
         scanned = 0;
         edit->fastPointScan(edit->state, CountScan, &scanned, EDIT_LAYERS_FOREGROUND, 1);
+        counter.charge("fastPointScan");
         edit->pointScan(edit->state, CountRecords, &scanned, EDIT_LAYERS_FOREGROUND);
+        counter.charge("pointScan");
         int counted = edit->pointCount(edit->state, EDIT_LAYERS_FOREGROUND, EDIT_COUNT_SELECTED);
+        counter.charge("pointCount");
         float read[3];
         double position[3];
         for (uint32_t i = 0; i < POINTS; ++i) {
             edit->pointPosition(edit->state, Id(i), position);
+            counter.charge("pointPosition");
             edit->pointInfo(edit->state, Id(i));
+            counter.charge("pointInfo");
             edit->movePoint(edit->state, Id(i), position);
+            counter.charge("movePoint");
             for (const std::string &name : names) // map after map on each point
                 edit->setMapValue(edit->state, Id(i), MAP_TYPE_MORF, name.c_str(), 3, value);
+            counter.charge("setMapValue");
             edit->setSelectedMapValue(edit->state, Id(i), nullptr, value);
+            counter.charge("setSelectedMapValue");
             edit->readMapValue(edit->state, Id(i), read);
+            counter.charge("readMapValue");
             view->basePosition(view, Id(i), read);
+            counter.charge("basePosition");
             view->mapValue(view, Id(i), read, viewed);
+            counter.charge("mapValue");
         }
-        EXPECT_EQ(counter.made(), 0);
+        EXPECT_EQ(counter.made(), 0) << "allocations by service: " << counter.text();
         EXPECT_EQ(scanned, 2 * static_cast<int>(POINTS));
         EXPECT_EQ(counted, static_cast<int>(POINTS));
         edit->done(edit->state, EDIT_DISCARD, 0);
